Some answers from the X11 window system code are wrong when a handle or the display connection no longer stands for a window. clientSize reports a pixmap's dimensions, although its contract promises 0 by 0 for a handle that names no window, so a preview could take its size from something that is not its host. rootWindow still names the root window after the private connection is known to be lost. When the server refuses a setParent, the resulting error stays queued on that connection. These cases should yield 0 by 0, no window, and no leftover error, while valid windows behave as before.

The interface says that clientSize gives 0 by 0 for a handle that names no window. The present lines decide this from xcb_get_geometry_reply alone: a reply means a size, and no reply means an empty Size. GetGeometry, however, accepts any drawable, and a pixmap is a drawable. The check in front only rules out handles that cannot be X ids, so a pixmap id passes it, gets a geometry reply, and comes back as if it had a client area.

This can happen without anyone typing a wrong number. The host of a preview belongs to another program, and when that program disconnects, the server may give its id range to the next client. The old window id can then name a pixmap in a stranger's process. The preview code calls clientSize(hostWindow) and takes the answer as the host's size, so a wrong positive answer probably matters more there than an empty one.

Take a pixmap of 64 by 48 whose id is 0x2400007. Today clientSize(0x2400007) returns width 64 and height 48. It should return 0 and 0, because GetWindowAttributes fails for that id even though GetGeometry succeeds. A real window of 70 by 50 answers both requests, so it still gives 70 and 50.

The simplest remedy is to call exists(window) at the top of clientSize and leave the rest alone. That waits for one reply before sending the next request, so each size costs two round trips, and it widens the gap in which the window can vanish between the two questions. I prefer to send both requests first and then collect both replies. The size counts only if both replies are there, and the wait stays at about one round trip. Both replies have to be collected even if the first one is an error, so that nothing is left pending on the connection.

With two replies to collect in clientSize, the sequence of error pointer, reply call and std::free would stand there twice, and it already stands in the attributes lookup. I put it into a small template, answer, which takes the xcb reply function and its cookie and returns an Owned reply, null on an error. The template arguments follow from the function passed in, so a cookie cannot be paired with the wrong reply function. The attributes lookup uses it too and gives the same result as before.

setParent has a related gap. It sends xcb_reparent_window unchecked and then waits for an input focus reply, purely to be sure that the server has handled the reparenting. If the parent has vanished in the meantime, or is an input-only window, the server refuses the request. The error of an unchecked request goes into the event queue of the private connection. As far as I know nothing reads that queue, so each refusal probably stays allocated until the connection is closed.

Using xcb_reparent_window_checked with xcb_request_check solves both parts at once. xcb_request_check returns only when the outcome of the request is known, which means the server has already processed it. That preserves the ordering the toolkit's own connection depends on, so the separate input focus request is no longer needed. The error, if there is one, comes back to us and is freed. setParent returns void, and changing that would mean changing the interface, so a refusal still leaves the child under its old parent without telling the caller. I say so in the comment.

The third gap is rootWindow in the Connection class. Next to it, get() turns into null as soon as xcb_connection_has_error reports a failure, but rootWindow returns the stored id regardless. If the root id is 0x50d and the server goes away, then once xcb has noticed the loss, rootWindow still answers 0x50d, while clientSize(0x50d) answers 0 by 0. Making rootWindow depend on get() gives XCB_WINDOW_NONE in that state. main.cpp uses this value as the preview's host, so no window is the more honest answer there. While the connection is healthy, the same id is returned as today.

There is a limit to this: xcb learns of a lost connection only when it tries to use it. A call to rootWindow straight after the server has died, before any other traffic, can still return the old id. I do not want a round trip just to find out, because the next real question about that id discovers the loss anyway.

A test should create a pixmap on a live display and expect clientSize to return 0 for both width and height, beside an ordinary window whose size is still reported exactly. A second test should call setParent with a destroyed parent and check that the child still exists and that a following setParent to a valid window takes effect. The queued error itself is hard to observe from outside, since the connection is private. The lost connection needs a server that the test can stop, followed by one question such as exists, after which rootWindow should be 0.

@@ -38,7 +38,12 @@
     {
         return xcb_connection_has_error(connection) ? nullptr : connection;
     }
-    xcb_window_t rootWindow() const { return root; }
+    // No window either once the connection is known to be lost: the id then names nothing
+    // that could still be asked about.
+    xcb_window_t rootWindow() const
+    {
+        return get() ? root : xcb_window_t(XCB_WINDOW_NONE);
+    }
 
 private:
     xcb_connection_t *connection = nullptr;
@@ -59,6 +64,20 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// Waits for the server's answer to a request, with the xcb function that takes replies of
+// its kind. Null where the server answered with an error: the handle names nothing, or
+// nothing of the kind asked about.
+template <typename Reply, typename Cookie>
+Owned<Reply> answer(xcb_connection_t *x,
+                    Reply *(*takeReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    Cookie request)
+{
+    xcb_generic_error_t *error = nullptr;
+    auto reply = owned(takeReply(x, request, &error));
+    std::free(error);
+    return reply;
+}
+
 // X ids have 32 bits; 0 is no window.
 bool mayNameWindow(Handle window)
 {
@@ -72,11 +91,8 @@
     xcb_connection_t *const x = connection().get();
     if (!x || !mayNameWindow(window))
         return owned<xcb_get_window_attributes_reply_t>(nullptr);
-    xcb_generic_error_t *error = nullptr;
-    auto reply = owned(xcb_get_window_attributes_reply(
-        x, xcb_get_window_attributes(x, xcb_window_t(window)), &error));
-    std::free(error);
-    return reply;
+    return answer(x, xcb_get_window_attributes_reply,
+                  xcb_get_window_attributes(x, xcb_window_t(window)));
 }
 
 } // namespace
@@ -86,10 +102,15 @@
     xcb_connection_t *const x = connection().get();
     if (!x || !mayNameWindow(child) || !mayNameWindow(parent))
         return;
-    xcb_reparent_window(x, xcb_window_t(child), xcb_window_t(parent), 0, 0);
+    // The parent may have vanished by now, or take no child windows: the server then refuses,
+    // and child stays where it is. The request is a checked one so that the refusal is
+    // dropped here instead of staying in this connection's event queue.
+    const xcb_void_cookie_t request = xcb_reparent_window_checked(
+        x, xcb_window_t(child), xcb_window_t(parent), 0, 0);
     // The toolkit goes on with the window on its own connection: the server must have
-    // placed it in its new parent before any of those requests arrive.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    // placed it in its new parent before any of those requests arrive. The check returns
+    // only once the server has dealt with the request.
+    std::free(xcb_request_check(x, request));
 }
 
 Size clientSize(Handle window)
@@ -97,13 +118,17 @@
     xcb_connection_t *const x = connection().get();
     if (!x || !mayNameWindow(window))
         return {};
-    xcb_generic_error_t *error = nullptr;
-    const auto reply =
-        owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, xcb_window_t(window)), &error));
-    std::free(error);
-    if (!reply)
+    // Pixmaps have a geometry too, and the id of a vanished window may come to name one:
+    // only what has window attributes as well has a client area. Both requests go out before
+    // either answer is waited for, which takes one round trip instead of two.
+    const xcb_get_window_attributes_cookie_t attributesRequest =
+        xcb_get_window_attributes(x, xcb_window_t(window));
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(x, xcb_window_t(window));
+    const auto windowAttributes = answer(x, xcb_get_window_attributes_reply, attributesRequest);
+    const auto geometry = answer(x, xcb_get_geometry_reply, geometryRequest);
+    if (!windowAttributes || !geometry)
         return {};
-    return {reply->width, reply->height};
+    return {geometry->width, geometry->height};
 }
 
 bool exists(Handle window)
